Pressing Ctrl+D at the password question is the natural way to say "I have no password", but today it works badly. libcups asks again after an unanswered question, so the user who declined gets the same question back. The cursor also stays at the end of the question, and whatever is printed next runs into it.

Ctrl+D should give up for good: the same user, server and queue are not asked about again during the run, while a question about another queue is still put. The question's line should be ended. Ctrl+D must not count as an interrupt.

ReadHidden reports its outcome through two channels: an optional string for the line, and the reference parameter stopped for a stop request. Everything that is neither a line nor a stop collapses into an empty optional. That covers a terminal whose attributes cannot be read, a failed poll, a read error, and also a read that returns 0, which is what Ctrl+D on an empty line produces in canonical mode. The loop only tests whether read returned something other than 1, so a deliberate refusal by the user looks the same as a broken terminal.

The consequence shows in the prompt lambda. Its own comment says that libcups asks again after an unanswered question, and the only protection against that is the check of the stopped flag and the stop token. After Ctrl+D the lambda returns nothing, stopped stays false, and the next call opens the terminal and puts the question again. PasswordPrompt documents an empty return as giving up, so the user's intention has a meaning in this program, but it is not remembered from one call to the next.

The second symptom has the same cause. ReadHidden writes a newline at the end only when stopped is true. With ECHO off and only ECHONL on, a typed newline is echoed but Ctrl+D is not. After Ctrl+D the cursor therefore still sits behind the question mark, and the following message, or the repeated question, continues on that line.

The quickest remedy would be to set stopped on Ctrl+D as well, since that flag already silences later questions and triggers the newline. I reject it because stopped is shared with the caller through TerminalPassword, whose header defines it as set once a stop ended the question. The caller probably reports an interrupted run differently from one the server denied. Declining a password should lead to the ordinary NotAllowed failure, so it needs its own state, private to this code.

I therefore make the outcome explicit. An enum Ended distinguishes Answered, GivenUp, Stopped and Failed, and a small struct Answer carries it together with the password. ReadHidden returns that struct and loses its output parameter. The lambda then decides what each outcome means: Stopped sets the shared flag, GivenUp is remembered, and everything except Answered returns std::nullopt. The terminal code no longer has to know about flags that belong to the prompt.

The next choice is how much a single Ctrl+D should silence. A plain boolean would suppress every later question, including one for a different queue whose password the user may well know. I prefer to remember the request itself and compare user, server and printer. The attempt is left out of the comparison on purpose: someone who mistypes once and presses Ctrl+D at attempt 2 is declining the same question that would come back as attempt 3. Several requests can be declined in one run, so GivenUpQuestions keeps a vector instead of only the latest one.

That memory lasts as long as the prompt. Following a job asks the server for its state repeatedly, and each of those requests could need a password, so forgetting the refusal when a new request starts at attempt 1 would bring the nuisance back. The lambda is stored in a std::function, which is copied freely, so the memory sits behind a std::shared_ptr, just as noTerminal and stopped do. All copies of the prompt then agree on what was declined. No locking is needed as long as the prompt serves a single connection, because a Connection is used by one thread at a time.

Take a request with user "guest", server "localhost", printer "office" and attempt 1, answered with Ctrl+D. Under the present lines read returns 0, the loop breaks with ended and stopped both false, no newline is written and the lambda returns nothing. A second call with the same request prints the question again. Under the new lines ended becomes Ended::GivenUp, a newline is written, the request is stored, and the second call returns std::nullopt before /dev/tty is opened. The same request with printer "label" matches nothing stored and is asked normally.

Ordinary answers keep their results. Typing abc and Enter gives the string "abc" in both versions. Enter alone gives an empty string, which is an answer and not a refusal: the newline character arrives, read returns 1, and ended becomes Answered. I keep this distinction because an empty password is something a server may be sent, and today's prompt does pass it on.

Ctrl+D after some characters only hands those characters to the reader without a newline. The loop goes on collecting until a newline arrives or read returns 0, and in the latter case the partial line is wiped with explicit_bzero as before. A terminal that hangs up can also make read return 0. Treating that as giving up is harmless, because nobody is left to answer and the result of the newline write is ignored anyway. A negative return remains Failed, writes no newline and is not remembered, so a passing read error does not silence later questions.

The order of the checks in the lambda matters. The stop check stays first, so a stop requested after a refusal still sets stopped and the caller learns about the interruption. The lookup of declined requests comes next, ahead of the open call, so a declined question neither touches the terminal nor sets noTerminal.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl+D once, call the prompt twice with the same request, and find the question printed exactly once, followed by a line end, with stopped still false. Raising attempt on the second call should change nothing, whereas another printer should bring a new question. It is also worth checking that a stop during the question still sets stopped, and that a bare Enter still returns an empty string and not an empty optional.

@@ -6,11 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -56,12 +59,38 @@
     }
 }
 
-// One line from the terminal with its echo off; nothing when it cannot be read or `stop` came
-// first.
-std::optional<std::string> ReadHidden(int tty, const std::stop_token& stop, bool& stopped) {
+// How a question ended: with a line, with Ctrl+D in place of one, by a stop, or because the
+// terminal could not be read.
+enum class Ended { Answered, GivenUp, Stopped, Failed };
+
+struct Answer {
+    Ended ended = Ended::Failed;
+    std::string password{};  // set only when Answered
+};
+
+// The requests whose question the user gave up. Whose password and for what tells them apart, not
+// the attempt: a question that comes back after a refusal is still the same one.
+class GivenUpQuestions {
+public:
+    void Add(const printing::PasswordRequest& request) { FRequests.push_back(request); }
+    bool Has(const printing::PasswordRequest& request) const {
+        return std::any_of(FRequests.begin(), FRequests.end(),
+                           [&request](const printing::PasswordRequest& given) {
+                               return given.user == request.user &&
+                                      given.server == request.server &&
+                                      given.printer == request.printer;
+                           });
+    }
+
+private:
+    std::vector<printing::PasswordRequest> FRequests;
+};
+
+// One line from the terminal with its echo off, or how the question ended without one.
+Answer ReadHidden(int tty, const std::stop_token& stop) {
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-    if (!isTerminal) return std::nullopt;
+    if (!isTerminal) return {};
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -70,27 +99,29 @@
     const StopPipe wake(stop);
     std::string line;
     char c = 0;
-    bool ended = false;
-    ssize_t n = 0;
+    Ended ended = Ended::Failed;
     for (;;) {
         const Waited waited = WaitForKeys(tty, stop, wake);
-        if (waited == Waited::Stopped) stopped = true;
+        if (waited == Waited::Stopped) ended = Ended::Stopped;
         if (waited != Waited::Readable) break;
-        if ((n = ::read(tty, &c, 1)) != 1) break;
+        const ssize_t n = ::read(tty, &c, 1);
+        // The end of the input: Ctrl+D, or a terminal that hung up.
+        if (n == 0) ended = Ended::GivenUp;
+        if (n != 1) break;
         if (c == '\n') {
-            ended = true;
+            ended = Ended::Answered;
             break;
         }
         line += c;
     }
     ::tcsetattr(tty, TCSANOW, &saved);
     // The echo is off, so the line the user began is ended here for what is said next.
-    if (stopped) (void)!::write(tty, "\n", 1);
-    if (!ended) {
+    if (ended == Ended::Stopped || ended == Ended::GivenUp) (void)!::write(tty, "\n", 1);
+    if (ended != Ended::Answered) {
         explicit_bzero(line.data(), line.size());
-        return std::nullopt;
+        return {ended, {}};
     }
-    return line;
+    return {ended, std::move(line)};
 }
 
 }  // namespace
@@ -98,13 +129,15 @@
 TerminalPassword MakeTerminalPassword(std::stop_token stop) {
     TerminalPassword password;
     password.prompt = [noTerminal = password.noTerminal, stopped = password.stopped,
-                       stop = std::move(stop)](
+                       givenUp = std::make_shared<GivenUpQuestions>(), stop = std::move(stop)](
                           const printing::PasswordRequest& request) -> std::optional<std::string> {
         // libcups asks again after an unanswered question; once stopped, nobody is asked.
         if (*stopped || stop.stop_requested()) {
             *stopped = true;
             return std::nullopt;
         }
+        // Nor is a question put again that the user gave up; one about another queue is.
+        if (givenUp->Has(request)) return std::nullopt;
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (tty < 0) {
             *noTerminal = true;
@@ -114,10 +147,13 @@
                                std::string("Password for ") + request.user + " on " +
                                (request.printer.empty() ? request.server : request.printer) + " (" +
                                request.server + ")? ";
-        std::optional<std::string> answer;
-        if (WriteText(tty, question)) answer = ReadHidden(tty, stop, *stopped);
+        Answer answer;
+        if (WriteText(tty, question)) answer = ReadHidden(tty, stop);
         ::close(tty);
-        return answer;
+        if (answer.ended == Ended::Stopped) *stopped = true;
+        if (answer.ended == Ended::GivenUp) givenUp->Add(request);
+        if (answer.ended != Ended::Answered) return std::nullopt;
+        return std::move(answer.password);
     };
     return password;
 }
